Only one test drives TitleWrites directly, and it covers just a batch that is rolled back. We also want the ordinary life of a batch pinned down at that level:

- a title with a zero price or a blank description stays out of the catalogue, without harming its neighbours;
- a title that comes twice in one batch ends as one row with the later values;
- a written title is forgotten, then can be read back and updated by the next batch;
- publishers committed by one batch survive the rollback of the next.

A mistake in any of these could lose or duplicate titles. The program itself must not change.

The class comment says how these tests work: they seed rows, run `update()` or `firstLoad()` over one or two built records, and read columns back. It names `rollbackForgetsTheBatch` as the one exception, because that test drives `TitleWrites` directly. So only one test touches the writer's own contract, and it looks at one event, a batch whose transaction is dropped.

That matters because the writer has a memory of its own beside the database. The comment in `rollbackForgetsTheBatch` says that the writer does not learn of a rolled back transaction by itself, so `w.rollback()` has to follow. As I know the class, it holds the titles of a batch until `write()`, and `commit()` and `rollback()` decide what becomes of its additions to the look-ups. A mistake there can give a duplicate title or a publisher code without a row, and the result of a single import need not show it.

I see four behaviours worth fixing in tests. A new title joins the batch only if its public price is not 0 and its description is not blank. A title added by an earlier record can be found and updated by a later record of the same batch. `write()` forgets the titles, and `findTitles()` reads them again from the table. Finally, a rollback drops only its own batch and leaves what an earlier `commit()` kept.

I could try to reach these cases through `f_.update()`, with several records in one file. An import adds its own decisions, though, such as which records reach the writer, how they are counted and where a batch ends. A failure would then not say whether the writer or the import engine is at fault. Calling `TitleWrites` lets me put the boundary between two batches exactly where I want it, and I can ask `title()` what the writer holds between two steps.

The cost of direct calls is repetition. Adding one title takes `resolvePublisher`, `lookupDistributor`, `recordNumbers` and `addTitle`, and three of the new tests need that sequence. I put it in a small helper, `addRecord`, in the anonymous namespace beside the existing ones. It returns the answer of `addTitle`, so each test can still assert whether the title joined. I leave `load()`, `write()` and the transaction out of the helper, because the tests are about exactly those steps and their order has to stay readable in each body.

`rollbackForgetsTheBatch` can use the helper too. Today it calls `lookupDistributor(record)`, ignores the result, and then passes `{}` to `addTitle` as the distributor. With the helper, the distributor that was looked up is the one that reaches the title, which is closer to the sequence its opening comment describes. The check that the publisher gets code 1 stays in front of the call, and the check that the title joined stays as a `QVERIFY` around it, so the test demands no less than before.

For the titles left out, I take three records through one batch. The first has the price 0.00, the second has three blanks as its title, and the third is ordinary with the price 12.00. The first two calls must answer false, and `title()` must return `nullptr` for both codes. After the write the table must hold one row, with 12 in `prezzo`. Putting the good record last is deliberate, since it shows that a refused title does not disturb the one that follows.

That test also counts the rows of `editori_arianna` and expects one. The publisher is resolved before the title is judged, so a record that adds no title can still leave a mapping row for its service code. All three records share the code E1, so one row is right whichever of them made it. Without this check the behaviour would be easy to change by accident.

For the repeated title, the first record carries 10.00 and PRIMA, and the second carries 20.00 and SECONDA under the same code. After the first, I ask `title()` with two forms, an absent 12-character code and then the full code, so the test also proves that a form without a title is passed over. `updateTitle` then takes the second record before anything is written. The table must end with one row holding 20 and SECONDA. The cost is 20 as well, because a publisher made by the import has no discount.

If the writer lost sight of its own unwritten titles, `title()` would return `nullptr`, and the test would stop at the `QVERIFY` before the pointer is dereferenced. None of the lines in front of me asserts this today, since the existing direct test adds one title and then drops the batch.

The third case uses two transactions. The first batch adds a title at 10.00 and writes it, and straight after `write()` the writer must no longer hold it. The second batch calls `findTitles` with the stored code and with one that does not exist. The stored title must come back and the absent code must still give `nullptr`. An update to 20.00 must then change the existing row, so the count of `articoli` stays at one. This catches both a stale copy kept in memory and an insert where an update is due.

The fourth case needs two named producers. A service code with no producer behind it probably falls back to a common placeholder name, and then both codes would share one publisher and the numbering would prove nothing. With two names, the first batch gives code 1 and commits. The second gives code 2 and is dropped. The third must again give 1 for the first service code and 2 for the second, and the table must end with two publishers and two mapping rows.

The order of commits deserves the same care as in the existing test. The database commits first and `w.commit()` follows, so the writer keeps as known only what is really stored. Where a batch ends inside a block, the transaction closes with the block, and for the dropped batch the missing `tx.commit()` is the rollback. I keep that form because the present test already explains it.

Two smaller things go with this. The class comment must stop calling `rollbackForgetsTheBatch` the single exception, and it can say instead that the tests from `titlesLeftOutOfTheBatch` on work directly on the writer. The new functions also have to be declared among the private slots, otherwise Qt Test does not run them. I declare them in the order in which they are defined, so the direct tests stay together at the end. Nothing outside the tests changes, and the expectations rest on what the writer promises, so I avoid asserting counters or texts whose exact rule I would have to guess.

@@ -27,14 +27,23 @@
     return QString::fromLatin1(ean.trimmed());
 }
 
+// Takes a record through the writer's steps in the order of an import: the publisher, the
+// distributor, then the new title under `code`. Returns addTitle's answer, whether it joined.
+bool addRecord(TitleWrites& w, const QString& code, const Exchange::Pricat::Line& record, qint64 line)
+{
+    const RecordPublisher publisher = w.resolvePublisher(record);
+    const RecordDistributor distributor = w.lookupDistributor(record);
+    return w.addTitle(code, record, publisher, distributor, recordNumbers(record, ImportMode::Update), line);
+}
+
 } // namespace
 
 // The tests share one catalogue fixture. A test first puts in the rows an import would find
 // (producers, publishers, participants, stored titles), then runs update() or firstLoad() over one
 // or two built records, and last reads the columns back one at a time. Producers and publishers
 // are tied by name only: the service code in the record leads to a producer's name, and that name
-// to the house publisher. rollbackForgetsTheBatch is the exception, as it drives TitleWrites
-// directly.
+// to the house publisher. The exceptions are titlesLeftOutOfTheBatch and the tests after it, which
+// drive TitleWrites directly, batch by batch.
 class TestTitleWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +69,11 @@
     void firstLoadUpperCase();
     void newPublisherNamesNoDistributor();
     void publisherCodesExhausted();
+    void titlesLeftOutOfTheBatch();
+    void titleTwiceInOneBatch();
+    void writtenTitleIsReadBack();
     void rollbackForgetsTheBatch();
+    void committedBatchOutlivesARollback();
 
 private:
     // Kept for the whole run, with its contents reset between tests. Its sink collects the
@@ -525,6 +538,92 @@
     QCOMPARE(f_.count(u"editori"_s), 1);
 }
 
+void TestTitleWrites::titlesLeftOutOfTheBatch()
+{
+    f_.producer(u"E1"_s, u"RESTI"_s);
+    TitleWrites w(f_.db(), ImportMode::Update, CatalogueFixture::kToday);
+    w.load();
+    TitleLine kept;
+    kept.codAri = "E1";
+    kept.price = "12.00";
+    TitleLine unpriced = kept, untitled = kept;
+    unpriced.price = "0.00";
+    untitled.title = "   ";
+    Transaction tx(f_.db());
+    QVERIFY(!addRecord(w, u"9780000000011"_s, Exchange::Pricat::Line(unpriced.line()), 2));
+    QVERIFY(!addRecord(w, u"9780000000028"_s, Exchange::Pricat::Line(untitled.line()), 3));
+    QVERIFY(w.title({u"9780000000011"_s, u"9780000000028"_s}) == nullptr);
+    // The good record comes last, so that it would show a trace of the two before it.
+    QVERIFY(addRecord(w, u"9780000000035"_s, Exchange::Pricat::Line(kept.line()), 4));
+    w.write();
+    tx.commit();
+    w.commit();
+    QCOMPARE(f_.count(u"articoli"_s), 1);
+    QCOMPARE(f_.money(u"9780000000035"_s, u"prezzo"_s), money("12"));
+    QCOMPARE(f_.count(u"editori_arianna"_s), 1);   // one service code, whatever became of its titles
+}
+
+void TestTitleWrites::titleTwiceInOneBatch()
+{
+    f_.producer(u"E1"_s, u"DOPPIO"_s);
+    TitleWrites w(f_.db(), ImportMode::Update, CatalogueFixture::kToday);
+    w.load();
+    TitleLine a;
+    a.codAri = "E1";
+    a.price = "10.00";
+    a.title = "PRIMA";
+    TitleLine b = a;
+    b.price = "20.00";
+    b.title = "SECONDA";
+    const Exchange::Pricat::Line first(a.line()), second(b.line());
+    const QString c = u"9780000000011"_s;
+    Transaction tx(f_.db());
+    QVERIFY(addRecord(w, c, first, 2));
+    // Not written yet, but found already; the form that names no title is passed over.
+    CatalogueTitle* held = w.title({u"978000000001"_s, c});
+    QVERIFY(held != nullptr);
+    w.updateTitle(*held, second, w.resolvePublisher(second), recordNumbers(second, ImportMode::Update), 3);
+    w.write();
+    tx.commit();
+    w.commit();
+    QCOMPARE(f_.count(u"articoli"_s), 1);
+    QCOMPARE(f_.money(c, u"prezzo"_s), money("20"));
+    QCOMPARE(f_.money(c, u"costo"_s), money("20"));   // a new publisher has no discount
+    QCOMPARE(f_.field(c, u"desart"_s).toString(), u"SECONDA"_s);
+}
+
+void TestTitleWrites::writtenTitleIsReadBack()
+{
+    f_.producer(u"E1"_s, u"RILETTO"_s);
+    TitleWrites w(f_.db(), ImportMode::Update, CatalogueFixture::kToday);
+    w.load();
+    TitleLine t;
+    t.codAri = "E1";
+    t.price = "10.00";
+    const QString c = u"9780000000011"_s;
+    {
+        Transaction tx(f_.db());
+        QVERIFY(addRecord(w, c, Exchange::Pricat::Line(t.line()), 2));
+        w.write();
+        QVERIFY(w.title({c}) == nullptr);   // the writer forgets what it has written
+        tx.commit();
+    }
+    w.commit();
+    t.price = "20.00";
+    const Exchange::Pricat::Line later(t.line());
+    Transaction tx(f_.db());
+    w.findTitles({c, u"978000000001"_s});
+    QVERIFY(w.title({u"978000000001"_s}) == nullptr);
+    CatalogueTitle* stored = w.title({c});
+    QVERIFY(stored != nullptr);
+    w.updateTitle(*stored, later, w.resolvePublisher(later), recordNumbers(later, ImportMode::Update), 3);
+    w.write();
+    tx.commit();
+    w.commit();
+    QCOMPARE(f_.count(u"articoli"_s), 1);
+    QCOMPARE(f_.money(c, u"prezzo"_s), money("20"));
+}
+
 void TestTitleWrites::rollbackForgetsTheBatch()
 {
     // Calls the writer as an import does: load() once, then for each record the publisher, the
@@ -540,9 +639,7 @@
         // writer doesn't learn of it by itself, so w.rollback() has to follow.
         Transaction tx(f_.db());
         QCOMPARE(w.resolvePublisher(record).code, 1);
-        w.lookupDistributor(record);
-        QVERIFY(w.addTitle(u"978881234567"_s, record, w.resolvePublisher(record), {},
-                           recordNumbers(record, ImportMode::Update), 2));
+        QVERIFY(addRecord(w, u"978881234567"_s, record, 2));
         w.write();
         // dropped: rolled back
     }
@@ -567,5 +664,39 @@
     QCOMPARE(f_.count(u"editori_arianna"_s), 1);
 }
 
+void TestTitleWrites::committedBatchOutlivesARollback()
+{
+    // Two names, so that each service code needs a publisher of its own.
+    f_.producer(u"E1"_s, u"PRIMA CASA"_s);
+    f_.producer(u"E2"_s, u"SECONDA CASA"_s);
+    TitleWrites w(f_.db(), ImportMode::Update, CatalogueFixture::kToday);
+    w.load();
+    TitleLine a, b;
+    a.codAri = "E1";
+    b.codAri = "E2";
+    const Exchange::Pricat::Line first(a.line()), second(b.line());
+    {
+        Transaction tx(f_.db());
+        QCOMPARE(w.resolvePublisher(first).code, 1);
+        tx.commit();
+    }
+    w.commit();
+    {
+        Transaction tx(f_.db());
+        QCOMPARE(w.resolvePublisher(second).code, 2);
+        // dropped: rolled back
+    }
+    w.rollback();
+    QCOMPARE(f_.count(u"editori"_s), 1);
+    // The first publisher is still known, and only the second is made again.
+    Transaction tx(f_.db());
+    QCOMPARE(w.resolvePublisher(first).code, 1);
+    QCOMPARE(w.resolvePublisher(second).code, 2);
+    tx.commit();
+    w.commit();
+    QCOMPARE(f_.count(u"editori"_s), 2);
+    QCOMPARE(f_.count(u"editori_arianna"_s), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTitleWrites)
 #include "tst_titlewrites.moc"
